window_startup reads too low when the user's locale writes decimals with a comma, as Portuguese ones do. The child prints its first-paint clock in the locale that Qt has taken up, while the parent parses that text with a decimal point, so the fraction of the millisecond is lost and a sample can come out almost 1 ms short. The same start should give the same figure whatever the locale, or runs on two machines cannot be compared. A child's report that is cut short, or is not purely the clock reading, should count as a failed sample and not be half understood.

The figure for one sample is the difference of two readings of the same monotonic clock, one taken in the parent before the fork and one taken in the child at the first paint. The parent's reading stays in memory, but the child's travels through a pipe as text. FirstPaint prints it with `%.3f`, and Sample turns it back into a number with `std::atof`. Both calls depend on the locale of the process that makes them, and the two processes do not have the same one.

The child constructs a GuardedApplication, which is a QApplication, and on Unix Qt's application object calls `setlocale(LC_ALL, "")` while it is being constructed. From then on `printf` in the child uses the user's decimal sign. The parent probably never constructs an application object, since it has only to fork and read, so it stays in the "C" locale, where `atof` stops at a comma. This needs no unusual setup: the program's own texts are Portuguese, and a Brazilian or Portuguese locale writes the comma.

Suppose the parent reads 8123400.200 ms before the fork and the first paint happens at 8123537.900 ms. In an English locale the child prints `8123537.900` and Sample returns 137.7. In a Portuguese locale the child prints `8123537,900`, `atof` returns 8123537, and Sample returns 136.8. Nothing signals the loss, because 136.8 is a perfectly plausible time. The error always goes the same way and depends on the fraction that was dropped, so it can be anything from nothing to just under 1 ms.

I want the text on the pipe to mean the same in both processes, and the simplest way is to have no decimal sign in it. `clock_gettime` already supplies whole seconds and whole nanoseconds, so the clock function can return one `std::int64_t` count of nanoseconds. Printed with `PRId64`, that number is plain digits in any locale. With the readings above, the child prints `8123537900000`, the parent holds `8123400200000`, and the difference of 137700000 ns divided by 1e6 gives 137.7 whatever the locale. The subtraction is then also exact, because it happens on integers before the single conversion to milliseconds.

One alternative is to set LC_NUMERIC back to "C" in the child after the application object exists. That would repair the text, but it would also make the measured process differ from a user's start, which is the very thing this program tries to reproduce. Calling `setlocale` in the parent so that it follows the child is no better: it relies on both processes resolving the environment identically, and it would also affect whatever else the parent prints. Changing the form of the report touches neither process's locale.

Since the report's form changes, the reading side has to change with it, and `atof` is a poor fit anyway. It cannot say whether it consumed the whole text, so `8123537.900xyz` passes today as a good reading, and so does a number cut off within its decimals. `std::from_chars` ignores the locale and returns where it stopped, so I can require that it stops exactly at the newline. An empty line, stray text before or after the digits, and a value that does not fit in 64 bits are then all rejected outright.

Sample also takes whatever a single `read` returns, although a pipe makes no promise that one `read` delivers a whole line. A line this short normally arrives in one piece, but nothing in the present code would notice if it did not. The new helper collects bytes until it sees the newline, tries again when a signal interrupts the call, and gives up at the end of the pipe or when its 64-byte buffer holds no newline. A signed 64-bit number has at most 19 digits and a sign, so a valid report fits easily.

The way failure is reported can stay as it is. Sample documents a negative value for a failed run, and it still returns -1 when there is no valid report. If `execl` fails, the child exits with 127 without writing, the parent sees the end of the pipe, and the helper returns false. If `fork` itself fails, the parent closes the only write end, so the read ends in the same way. The `waitpid` call still comes before the result is examined, so a bad report leaves no zombie behind.

Text after the first newline is still ignored, as it is today, because only the first line is the report. I also keep the call to the clock inside the `printf` arguments, so the reading is taken before any formatting work, exactly as now. The integer conversion therefore adds nothing to the interval being measured.

A check should pin down that the decimal sign no longer matters: a child run with LC_ALL set to an installed comma locale must write only digits and a newline to its standard output. For the parent's side, a line such as `8123537900000` must be accepted, while `8123537,900`, an empty line and digits without a newline must each give a failed sample. Comparing timings between two locales would be a weak test, because the variation between runs is probably larger than the fraction that gets lost.

@@ -11,6 +11,10 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,10 +28,13 @@
 
 namespace {
 
-double MonotonicMs() {
+// The monotonic clock in whole nanoseconds. The child's reading reaches the parent as text, and
+// an integer reads the same in every locale; a fraction does not, since Qt's application object
+// puts the child in the user's locale, whose decimal sign may be a comma.
+std::int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
 // Quits at the window's first paint, after printing the clock.
@@ -36,7 +43,7 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
-      std::printf("%.3f\n", MonotonicMs());
+      std::printf("%" PRId64 "\n", MonotonicNs());
       std::fflush(stdout);
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
@@ -61,11 +68,29 @@
   return qtApplication.exec();
 }
 
+// Reads a child's report from `fd`: one line, its clock at the first paint in nanoseconds.
+// False when the pipe ends before a whole line has come, or the line is not just that number.
+bool ReadReport(int fd, std::int64_t* shown) {
+  char text[64];
+  std::size_t fill = 0;
+  while (fill < sizeof text) {
+    ssize_t n = read(fd, text + fill, sizeof text - fill);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    fill += static_cast<std::size_t>(n);
+    const char* lineEnd = std::find(text, text + fill, '\n');
+    if (lineEnd == text + fill) continue;  // the rest of the line is still to come
+    auto [stop, error] = std::from_chars(text, lineEnd, *shown);
+    return error == std::errc() && stop == lineEnd;
+  }
+  return false;
+}
+
 // Runs one child and returns its start-to-shown time in ms, or a negative value.
 double Sample(const char* self) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
-  double start = MonotonicMs();
+  std::int64_t start = MonotonicNs();
   pid_t pid = fork();
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
@@ -75,13 +100,13 @@
     _exit(127);
   }
   close(pipeFds[1]);
-  char text[64] = {};
-  ssize_t n = read(pipeFds[0], text, sizeof text - 1);
+  std::int64_t shown = 0;
+  bool reported = ReadReport(pipeFds[0], &shown);
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (n <= 0) return -1;
-  return std::atof(text) - start;
+  if (!reported) return -1;
+  return (shown - start) / 1e6;
 }
 
 }  // namespace
